Every tcp connection in the fake engine's connections answer claims destination port 1935, even when the entry is curl talking to an API host. Every entry also has the same single-element chain and the same catch-all rule with an empty payload. A reader tested against this list therefore meets only one kind of routing. Please make the tcp port fit the host, and give the example.org hosts a proxied route with a chain of several names and a matching domain rule. Hosts, processes, udp ports and the JSON shape should stay as they are.

The constructor builds each entry from two small tables and a few fixed strings. The host comes from kHosts with i % 6, the process comes from kProcesses with i % 3, and udp is true when i % 5 is 4. The destination port depends only on udp: it is 443 for udp and 1935 for everything else. The tail holds chains, rule and rulePayload as literal text, so these three values are the same in each entry.

For the first host that is fine, because a streaming program pushing to live-push.example.com over port 1935 is believable. It stops being believable one entry later. Entry 1 is firefox talking to upload.example.net over tcp on port 1935, and entry 2 is curl talking to api.example.org on that same port. The list looks varied by host and process, but the fields that describe how the traffic travels barely vary.

This matters because the answer exists to stand in for a real engine's. A reader that groups connections by route, or prints the chain, sees one array with one element and an empty payload however many connections are requested. If it mishandles a chain with two names, or a payload that has text in it, this list cannot expose the mistake. Asking for more connections does not help, since the tail text does not depend on i at all.

The cause is that host, process, port and route are chosen independently, although they belong together. I therefore want one table whose rows each describe a complete peer: host, process, tcp port and route. The current indices already pair hosts and processes in a fixed way, because 3 divides 6: rows 0 and 3 are obs, rows 1 and 4 are firefox, and rows 2 and 5 are curl. Six rows can reproduce that pairing exactly, so neither the host nor the process of any entry changes.

The smaller alternative is a third array of ports beside kHosts and a fourth array for routes. I decide against it because the existing comment already warns that the literals 6 and 3 must follow the array lengths, and more parallel arrays would mean more literals to keep in step. With a single table, the count can be computed from the array with sizeof, and that warning is no longer needed. Someone who later wants a seventh peer writes one row and changes nothing else.

I also consider making the mix selectable, so that the uniform list remains the default. The constructor takes only the number of connections and the start time, so a choice would need a new parameter in the header and a new knob in both programs that serve this answer. That is a lot of surface for a test helper. The entries are invented data anyway, and a more realistic mix is what the answer should give without being asked.

For the ports, live-push.example.com keeps 1935, stats.example.org gets 80, and the other four hosts get 443. Port 80 is there so that the tcp entries show three different values instead of two. Udp keeps 443 for every host, whatever the row says about tcp. I put that choice in a small function, DestinationPort, so that the udp rule is stated once and the table needs no column with the same value in all six rows.

For the routes, two are enough. The direct one keeps today's values: a chain holding only direct, the rule final and an empty payload. The proxied one has the chain proxy-1 and proxy, the rule domain_suffix and the payload example.org. Since the payload names a domain, the table has to agree with it: both example.org hosts take the proxied route and no other host does. Otherwise the list would contradict itself, with a host that matches the rule but goes out directly. I note this beside the table, because a new row could easily break it.

Entry 5 shows the whole difference. Today it is curl to stats.example.org over tcp with destinationPort "1935", chains ["direct"], rule "final" and rulePayload "". Afterwards the host and process are the same, but destinationPort is "80", chains is ["proxy-1","proxy"], rule is "domain_suffix" and rulePayload is "example.org". Entry 0, by contrast, comes out identical, because it is tcp to live-push.example.com on 1935 with the direct route. A list with a single connection is therefore unchanged.

The case where the udp pattern meets a row with an unusual port deserves a look. Entry 29 has 29 % 5 equal to 4 and 29 % 6 equal to 5, so it is a udp connection to stats.example.org. Its port must be 443 and not the 80 from the row, and DestinationPort checks udp first, so that holds. Its route is still the proxied one, because the route depends on the host and not on the network.

The JSON keeps the same keys in the same order, and every value keeps its type: ports remain strings and chains remains an array. The array is stored as ready JSON text in the route, which keeps the constructor to a plain %s and leaves no joining to do. The proxied tail is a few dozen characters longer than the direct one, which is still far below the 512 bytes of buf for an RFC 3339 start time. Both main programs pass the result of Body on as the response, so they need no change. What still has to be checked is whether any test elsewhere matches on 1935 or on direct for entries beyond the first.

A test should build a list of at least 30 connections and pin down a few entries. Entry 0 should have 1935 and the direct chain, entry 1 should have 443 with the direct chain, and entry 5 should have 80 with the two-name chain and the example.org payload. Entry 29 should be udp on 443. It is also worth asserting that an entry has the domain_suffix rule exactly when its host ends in example.org, since that is the property a careless new row would violate.

@@ -4,6 +4,9 @@
  * pieces around the current numbers, so a request costs string appends and no formatting per
  * entry. Body only reads what the constructor stored. TotalAfter keeps no state: it turns elapsed
  * time into a total that stops at the largest int64_t.
+ *
+ * The entries cycle through a fixed table of peers, so that the list mixes destination ports as
+ * well as direct and proxied routes.
  */
 #include "fake-engine/traffic_answer.h"
 
@@ -13,15 +16,42 @@
 namespace fake_engine {
 namespace {
 
-// The constructor picks from this with i % 6 and from kProcesses with i % 3; those literals must
-// follow the array lengths.
-const char* const kHosts[] = {
-    "live-push.example.com", "upload.example.net", "api.example.org",
-    "cdn.example.com",       "chat.example.net",   "stats.example.org",
+// How a connection leaves the engine. `chains` is the JSON array as it goes into the answer.
+struct Route {
+  const char* chains;
+  const char* rule;
+  const char* rule_payload;
 };
-const char* const kProcesses[] = {
-    "/usr/bin/obs", "/usr/lib/firefox/firefox", "/usr/bin/curl",
+
+const Route kDirect = {"[\"direct\"]", "final", ""};
+// Two names in the chain, so that a reader also meets an array with more than one element.
+const Route kProxied = {"[\"proxy-1\",\"proxy\"]", "domain_suffix", "example.org"};
+
+// One kind of traffic in the list: the host, the program that talks to it, the port it uses over
+// tcp, and the route it takes.
+struct Peer {
+  const char* host;
+  const char* process;
+  const char* tcp_port;
+  const Route* route;
 };
+
+// Entry i describes kPeers[i % kPeerCount]. The rule in kProxied matches example.org, so exactly
+// the rows with a host under that domain must point to it.
+const Peer kPeers[] = {
+    {"live-push.example.com", "/usr/bin/obs", "1935", &kDirect},
+    {"upload.example.net", "/usr/lib/firefox/firefox", "443", &kDirect},
+    {"api.example.org", "/usr/bin/curl", "443", &kProxied},
+    {"cdn.example.com", "/usr/bin/obs", "443", &kDirect},
+    {"chat.example.net", "/usr/lib/firefox/firefox", "443", &kDirect},
+    {"stats.example.org", "/usr/bin/curl", "80", &kProxied},
+};
+constexpr int64_t kPeerCount = sizeof kPeers / sizeof kPeers[0];
+
+// Over udp every peer is reached on 443, whatever its tcp port is.
+const char* DestinationPort(const Peer& peer, bool udp) {
+  return udp ? "443" : peer.tcp_port;
+}
 
 }  // namespace
 
@@ -31,8 +61,8 @@
   char buf[512];
   for (int64_t i = 0; i < connections; ++i) {
     const bool udp = i % 5 == 4;
-    const char* host = kHosts[i % 6];
-    const char* process = kProcesses[i % 3];
+    const Peer& peer = kPeers[i % kPeerCount];
+    const Route& route = *peer.route;
     int n = std::snprintf(
         buf, sizeof buf,
         "{\"id\":\"%08llx-5f3a-4c1e-9b7d-%012llx\",\"metadata\":{\"network\":\"%s\",\"type\":\"tun/tun-in\","
@@ -41,11 +71,11 @@
         "\"upload\":",
         static_cast<unsigned long long>(0x6b657374 + i), static_cast<unsigned long long>(i),
         udp ? "udp" : "tcp", static_cast<long long>(1 + i % 254), static_cast<long long>(40000 + i % 20000),
-        udp ? "443" : "1935", host, process);
+        DestinationPort(peer, udp), peer.host, peer.process);
     heads_.emplace_back(buf, static_cast<size_t>(n));
     n = std::snprintf(buf, sizeof buf,
-                      ",\"start\":\"%s\",\"chains\":[\"direct\"],\"rule\":\"final\",\"rulePayload\":\"\"}",
-                      start_time.c_str());
+                      ",\"start\":\"%s\",\"chains\":%s,\"rule\":\"%s\",\"rulePayload\":\"%s\"}",
+                      start_time.c_str(), route.chains, route.rule, route.rule_payload);
     tails_.emplace_back(buf, static_cast<size_t>(n));
     // The 16 covers the 12 characters of the "download" key text and the comma between entries.
     // The sum is only a capacity hint for Body.
